A signal that arrives during a call on the real file system can currently pass for a file error: an open, read, write, flush or close reports failure although nothing is wrong with the file, and a save can be given up for it. Signals should not surface as errors from opening, reading, writing, resizing, reserving, flushing, locking, changing the mode, closing, making a unique file or listing a folder. A blocking read then waits on through signals. A folder that cannot be read to its end should be reported as unreadable, adding no names, and a failed unique-file request should leave its template unchanged.

The real store passes each system call's result straight through. That includes -1 with errno set to EINTR, which only means that a signal handler ran while the call was waiting and was not installed with SA_RESTART. The file is intact, and the same call made again would normally succeed. Nothing in open, read, write, pwrite, ftruncate, fsync, fchmod or lock separates that case from a full disk or a missing file.

The callers show why this matters. The save code takes any nonzero result from fsync or ftruncate as a failed save, and the DOS file code folds the result of close into its own ok flag. One badly timed signal can therefore make a DOS program see a failed write on a healthy disk. Whether the program installs such handlers today still has to be checked, but a file layer should not depend on the flags that some other module passes to sigaction.

I could put the retry in the callers instead, but they are written against HostFiles and also run on an in-memory store, which probably never has an interrupted call. Each caller would need its own loop, and a forgotten one would fail rarely and be hard to trace. The knowledge that a system call can be interrupted belongs where the system call is made, so I handle it in RealFiles and leave the interface as it is.

For the calls that return -1 and set errno, one small template, retry_interrupted, is enough. It runs a lambda, and runs it again while the result is -1 and errno is EINTR. Every other result, including every other error, goes back with errno untouched. Its return type is deduced, so the same template serves the int calls and the ssize_t ones.

Repeating a write is safe because of how the kernel reports progress. Suppose a caller writes 512 bytes and the signal arrives before any byte is transferred. Today the caller gets -1 with EINTR; with the retry, the second call writes the data and the caller gets 512. If 200 bytes had already been transferred, the kernel returns 200 and not -1, so the template does not repeat anything and the caller gets 200, as it does now. Data is never written twice.

close is the exception, and it must not go through the template. On Linux the descriptor is released even when close returns EINTR. If fd 7 is closed, the call is interrupted and I close 7 again, the best outcome is EBADF, and the worst is that I close a file another thread has just been given under that number. So close makes its one call and turns EINTR into 0, because the descriptor is in fact gone. Other errors such as EIO still reach the caller.

reserve also needs its own loop, because posix_fallocate returns the error number and does not set errno. The template would look for -1, never find it, and pass EINTR on as the result. The loop compares the returned value with EINTR directly, and the convention that zero means success and anything else is the error stays the same. A very large reservation under a fast periodic signal could be restarted many times, but files written by DOS programs are probably far too small for that to matter.

make_unique_file has a trap of its own. mkostemp writes its chosen name over the XXXXXX before it tries to create the file, so after an interrupted attempt the buffer may no longer end in XXXXXX. A plain retry on the same string would then fail with EINVAL, which is worse than the EINTR it was meant to hide. I therefore give each attempt a fresh copy of the template and swap the finished name into the caller's string only on success. I use swap because it cannot throw, whereas a copying assignment could throw and leak the open descriptor. As a side effect, a failed request now leaves the template as the caller passed it.

list has the same weakness in a quieter form. Its loop stops at the first null from readdir and returns true, but readdir returns null both at the end of the folder and on an error. Take a folder holding A.TXT and B.TXT where reading fails with EIO after A.TXT. Today the caller gets true and a listing without B.TXT. With errno cleared before each readdir, the EIO is recognised, the names added so far are removed and the result is false. If the error is EINTR, the loop simply calls readdir again and B.TXT is still found.

Once errno is examined there, I cannot sensibly distinguish only EINTR and go on reporting other errors as a complete listing. The interface already promises false when the folder cannot be read, and both callers handle it: the save code returns 0 and the name rule falls back to the name as given. A short listing is more harmful, since the name rule would probably conclude that an existing file is absent. errno has to be cleared on every turn because emplace_back may allocate and leave a value in it. opendir gets a retry as well, since it opens the folder internally.

I leave unlink, rename and linkat alone. Their Linux documentation lists no EINTR, and repeating a call that changes names is not harmless: if the first attempt had taken effect, the second would report a missing or already existing name. The one behaviour to watch is a blocking read from a pipe or terminal, which now keeps waiting after a signal. If some handler only sets a flag and counts on read returning, it needs another way to wake the reader, so I would look for that.

A test can install a SIGALRM handler without SA_RESTART, block in read on an empty pipe, let the alarm fire and then have a child write one byte: read should return 1, where today it returns -1. Other checks should pin that an ordinary error such as ENOENT from open still arrives with its errno, that list still appends to what the vector already holds, and that make_unique_file leaves its template unchanged when the folder does not exist. An interrupted close and a readdir error are hard to provoke on a local disk, so those two branches probably rest on review.

@@ -1,4 +1,5 @@
-// The host's real file system: each call is the system call it names.
+// The host's real file system: each call is the system call it names, except that a signal which
+// interrupts one is not passed on as a failure.
 #include "platform/pc/host_files.h"
 
 #include <dirent.h>
@@ -7,6 +8,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <memory>
@@ -15,19 +17,36 @@
 
 namespace {
 
+// Makes a call again for as long as a signal interrupts it. EINTR means that the call did nothing:
+// a read or write that had already moved some bytes returns their count instead. Only for calls
+// that report failure as -1 and errno.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
 // Keeps no data of its own, so the one static object below can serve every caller.
 class RealFiles final : public HostFiles {
   public:
     int open(const std::string& path, int flags, mode_t mode) override {
-        return ::open(path.c_str(), flags, mode);
+        return retry_interrupted([&] { return ::open(path.c_str(), flags, mode); });
     }
-    int close(int fd) override { return ::close(fd); }
-    ssize_t read(int fd, void* bytes, size_t count) override { return ::read(fd, bytes, count); }
+    // Linux releases the descriptor even when close fails with EINTR, so close is never repeated:
+    // by then the number may belong to a file that another thread has just opened.
+    int close(int fd) override {
+        const int result = ::close(fd);
+        return result == -1 && errno == EINTR ? 0 : result;
+    }
+    ssize_t read(int fd, void* bytes, size_t count) override {
+        return retry_interrupted([&] { return ::read(fd, bytes, count); });
+    }
     ssize_t write(int fd, const void* bytes, size_t count) override {
-        return ::write(fd, bytes, count);
+        return retry_interrupted([&] { return ::write(fd, bytes, count); });
     }
     ssize_t pwrite(int fd, const void* bytes, size_t count, off_t at) override {
-        return ::pwrite(fd, bytes, count, at);
+        return retry_interrupted([&] { return ::pwrite(fd, bytes, count, at); });
     }
     int fstat(int fd, struct stat& st) override { return ::fstat(fd, &st); }
     int stat(const std::string& path, struct stat& st) override {
@@ -42,15 +61,27 @@
         // written back with just O_NONBLOCK taken out.
         return now < 0 ? -1 : fcntl(fd, F_SETFL, now & ~O_NONBLOCK);
     }
-    int ftruncate(int fd, off_t size) override { return ::ftruncate(fd, size); }
-    int fsync(int fd) override { return ::fsync(fd); }
-    int fchmod(int fd, mode_t mode) override { return ::fchmod(fd, mode); }
+    int ftruncate(int fd, off_t size) override {
+        return retry_interrupted([&] { return ::ftruncate(fd, size); });
+    }
+    int fsync(int fd) override { return retry_interrupted([&] { return ::fsync(fd); }); }
+    int fchmod(int fd, mode_t mode) override {
+        return retry_interrupted([&] { return ::fchmod(fd, mode); });
+    }
     // posix_fallocate returns its error and does not set errno, so a caller tests for nonzero, not
-    // for -1.
-    int reserve(int fd, off_t size) override { return posix_fallocate(fd, 0, size); }
+    // for -1, and retry_interrupted would not notice an EINTR here.
+    int reserve(int fd, off_t size) override {
+        int error;
+        do {
+            error = posix_fallocate(fd, 0, size);
+        } while (error == EINTR);
+        return error;
+    }
     // LOCK_NB makes a held lock fail at once with EWOULDBLOCK. The lock belongs to the open file
     // description, so a second open of the same file conflicts even within this process.
-    int lock(int fd) override { return flock(fd, LOCK_EX | LOCK_NB); }
+    int lock(int fd) override {
+        return retry_interrupted([&] { return flock(fd, LOCK_EX | LOCK_NB); });
+    }
     int unlink(const std::string& path) override { return ::unlink(path.c_str()); }
     int rename(const std::string& from, const std::string& to) override {
         return ::rename(from.c_str(), to.c_str());
@@ -69,17 +100,37 @@
         return linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW);
     }
     int make_unique_file(std::string& name_template) override {
-        // mkostemp writes the chosen name over the trailing XXXXXX in the string's own buffer; the
-        // length stays the same, so the string remains valid.
-        return mkostemp(name_template.data(), O_CLOEXEC);
+        // mkostemp writes the chosen name over the trailing XXXXXX in the string's own buffer, and
+        // may have done so when it fails. Each try therefore starts from a fresh copy, and the
+        // caller's string takes the name only once the file exists.
+        std::string name;
+        const int fd = retry_interrupted([&] {
+            name = name_template;
+            return mkostemp(name.data(), O_CLOEXEC);
+        });
+        if (fd != -1) name_template.swap(name);
+        return fd;
     }
     bool list(const std::string& folder, std::vector<std::string>& names) override {
         // The deleter closes the folder on every way out, even if adding a name throws, and is not
         // called for a null DIR. Names are appended to what the caller's vector already holds.
         std::unique_ptr<DIR, int (*)(DIR*)> d(opendir(folder.c_str()), closedir);
+        while (!d && errno == EINTR) d.reset(opendir(folder.c_str()));
         if (!d) return false;
-        while (const dirent* e = readdir(d.get())) names.emplace_back(e->d_name);
-        return true;
+        const size_t before = names.size();
+        for (;;) {
+            // A null from readdir is the end of the folder or an error, and only errno tells which.
+            // It is cleared on every turn because emplace_back may change it.
+            errno = 0;
+            if (const dirent* e = readdir(d.get())) {
+                names.emplace_back(e->d_name);
+            } else if (errno != EINTR) {
+                if (errno == 0) return true;
+                // Part of a folder must not pass for the whole of it.
+                names.resize(before);
+                return false;
+            }
+        }
     }
     bool real_path(const std::string& path, std::string& out) override {
         char real[PATH_MAX];
